Switching the tests to a private server is only half a switch. If its env file leaves a setting blank or out, the value of the server used before fills in, so a connection can mix two accounts. A GlobalsServer also leaves the whole process on its server after it ends, although its contract says "while this lives". A TestDatabase is dropped on whichever server is current by then.

Make a switch take the private server's settings alone, treat a directory whose env file names no host as having no server, and have GlobalsServer return the process to its earlier server. Clean-up should reach the server it belongs to. Read both settings files by the same rules.

The test server's parameters come from two layers. envValue() takes a non-empty environment variable first and otherwise searches the file named by CALVENOR_TEST_ENV_FILE. useServerOf() redirects the process by copying each CALVENOR_TEST_ line of another env file into the environment. Each part is reasonable alone, but together they do not amount to a full switch of server.

The first fault is in how blanks are treated. envValue() counts a variable set to an empty string as unset, and useServerOf() faithfully puts an empty string into the environment when the file says so. Suppose the private env file holds host 127.0.0.1, port 3401, user root and an empty CALVENOR_TEST_PASSWORD, while the fallback file has "pw" as the password. Today qputenv stores "", envValue() skips it, and serverParams() returns port 3401 with the password "pw", which belongs to the other server. With the change the password comes back empty, as the private file says.

A setting that is missing altogether has a similar problem. useServerOf() touches only the names it finds, so a missing port leaves the old CALVENOR_TEST_PORT in the environment or lets the fallback file supply one. It also returns true as soon as any CALVENOR_TEST_ line is found, even when no host is among them. A GlobalsServer can then call itself ready for a server that the directory does not identify, and its SET GLOBAL goes to whatever host was configured earlier.

The second fault is lifetime. The contract of GlobalsServer says that connections go to its server while it lives. The destructor resets the globals and closes the lock file, but the environment keeps naming the private server. With CALVENOR_TEST_PORT at 3307 before and 3401 in the private file, the port is still 3401 after destruction. Later tests in that process then use the private server without holding its lock, so another process may change sql_mode under them. After the change the port reads 3307 again.

Clean-up suffers from the same cause. ~TestDatabase calls connect(), which follows the environment of that moment and not that of construction. A database created before a switch and destroyed after it is dropped on the wrong server, where DROP DATABASE IF EXISTS quietly succeeds and the real database stays behind. The destructor of GlobalsServer has the same weakness, and its comment admits it by saying that the environment must still name this server.

I want a switch to be one thing with a beginning and, for GlobalsServer, an end. A small ServerSwitch record holds the parameters of the server reached, the previous values of the variables it changed, and a number. The atomic currentSwitch says which switch is in force, with 0 meaning the settings the process started with. envValue() consults the fallback file only at 0, which stops blanks from being filled with another server's values.

I considered dropping the environment and keeping the private parameters in a static variable. That would be shorter, but child processes started by a test inherit the environment, and other test code may probably read these variables directly. Keeping the environment as the carrier preserves that. It does mean recording unset and empty separately, so the saved values are std::optional and qEnvironmentVariableIsSet() decides between the two.

I also considered letting an empty environment variable override the file at all times. That would fix the blank password, but it would alter what a developer gets today when starting tests with an empty variable, which is documented as counting as unset. Restricting the new rule to the time after a switch leaves that case alone. Overriding just the port from the shell while the file gives the rest also keeps working.

GlobalsServer must remember its switch until its destructor runs. Its class declaration has only m_fd and m_ready and should not change here, so the record lives in a map keyed by the object's address. The class cannot be copied, so the address is a stable key. The map is a function-local static first reached inside a GlobalsServer constructor. It is therefore complete before that object is, and is destroyed after it even when the object itself is static.

Overlapping switches need a rule. If useServerOf() is called while a GlobalsServer lives, the caller asked for that server from then on, and the ending GlobalsServer must not undo it. The destructor therefore restores the variables only when currentSwitch still equals its own number. Properly nested objects unwind one after the other, because each restores the previous number too. The reset of the globals uses the recorded parameters in every case, so it reaches the locked server whatever the environment names by then.

The reset and the restoration both happen before the lock file is closed. A failed reset is still swallowed, and restoration comes after the catch, so an unreachable server does not keep the process tied to it. For TestDatabase I take the parameters from m_admin, which was opened on the server where the database was created, and clear the database name so that the login does not depend on the database still existing. It remains a fresh connection, since the admin session may be in any state after a test.

There are two parsers for what is the same kind of file. The fallback one demands the "export " prefix, keeps surrounding whitespace and takes the first match, while useServerOf() trims, accepts a bare name and lets the last line win. I use the second set of rules for both, because it matches what sourcing the file in a shell would give for repeated names. The fallback file thus becomes slightly more tolerant: a line CALVENOR_TEST_PORT=3307 without export now counts, and trailing blanks go. Quotes still stay in the value, and later "=" signs remain part of it.

Callers keep the same functions and signatures. FarSessionFixture reads serverParams() for its session and the transfer dialog tests hand it to a client program, so both benefit from getting one coherent account. The visible differences are the ones asked for: false from useServerOf() and isReady() when no host is named, and the earlier server after a GlobalsServer ends. A suite that relied on the redirection outliving the object would notice, and whether one exists is still to be checked, though the documented contract speaks against it.

Tests can pin most of this down without a second server. A temporary directory with an env file naming a local host, a closed port and an empty password is enough to compare serverParams() before, during and after a GlobalsServer, because a failed reset is ignored. Further cases should cover a file without a host, which must return false and leave the environment untouched, a missing port, which must give 0, and a variable that was unset before and must be unset again. A useServerOf() call during the object's life should still be in force afterwards.

@@ -1,10 +1,11 @@
 /*
  * Finds the MySQL test server through environment variables, with a settings file as fallback, and
  * gives tests connections, throwaway databases and views of the server's statement log.
- * Connections opened here take their parameters from serverParams(), which looks the values up
- * anew on each call. useServerOf() can therefore redirect later connections of the whole process
- * by changing the environment. The log readers depend on the server writing its general log to the
- * mysql.general_log table.
+ * connect() takes its parameters from serverParams(), which looks the values up anew on each call.
+ * useServerOf() can therefore redirect later connections of the whole process by changing the
+ * environment, and a GlobalsServer puts the environment back when it ends. The destructors here
+ * connect to the server their object was made on, whatever the environment names by then. The log
+ * readers depend on the server writing its general log to the mysql.general_log table.
  */
 #include "TestServer.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,26 +28,106 @@
 
 namespace {
 
+// Variables by name; one without a value is not set.
+using Variables = QHash<QByteArray, std::optional<QByteArray>>;
+
+// The number of the switch to a private server that is in force; 0 while the process uses the
+// settings it was started with.
+std::atomic<int> currentSwitch{0};
+
+// One switch of the process to a private server, with what undoes it.
+struct ServerSwitch
+{
+    int number = 0;
+    int previous = 0; // currentSwitch before it
+    Variables before; // the variables it changed, as they were
+    db::ConnectionParams server;
+};
+
+// The switch of each living GlobalsServer that is ready.
+std::map<const GlobalsServer*, ServerSwitch>& heldServers()
+{
+    // First used in a GlobalsServer's constructor, so it outlives even a static one.
+    static std::map<const GlobalsServer*, ServerSwitch> held;
+    return held;
+}
+
+// The CALVENOR_TEST_ settings in a file; none when it cannot be read. The value is everything
+// after the first "=", taken literally: "export CALVENOR_TEST_PORT=3307" yields "3307", while
+// quotes around a value would stay in it. Of two lines with one name the last counts.
+Variables readSettings(const QString& path)
+{
+    Variables settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return settings;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (line.startsWith("export "))
+            line = line.mid(7);
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith("CALVENOR_TEST_") && equals >= 0)
+            settings.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return settings;
+}
+
 // A non-empty environment variable wins over the file; one set to an empty string counts as unset.
-// A name found in neither place gives a null string.
+// After a switch to a private server the file, which describes another server, is not asked.
+// A name without a value gives an empty string.
 QString envValue(const char* name)
 {
     const QByteArray v = qgetenv(name);
     if (!v.isEmpty())
         return QString::fromUtf8(v);
-    QFile file(QStringLiteral(CALVENOR_TEST_ENV_FILE));
-    if (!file.open(QIODevice::ReadOnly))
+    if (currentSwitch != 0)
         return {};
-    // The value is everything after the first "=", taken literally: "export
-    // CALVENOR_TEST_PORT=3307" yields the name CALVENOR_TEST_PORT and the value "3307", while
-    // quotes around a value would stay in it.
-    static const QRegularExpression line(QStringLiteral("^export (\\w+)=(.*)$"));
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const auto m = line.match(QString::fromUtf8(raw));
-        if (m.hasMatch() && m.captured(1) == QLatin1String(name))
-            return m.captured(2);
-    }
-    return {};
+    const Variables settings = readSettings(QStringLiteral(CALVENOR_TEST_ENV_FILE));
+    return QString::fromUtf8(settings.value(name).value_or(QByteArray()));
+}
+
+void setVariables(const Variables& variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+}
+
+// Makes the environment describe the server of `dir` alone. Nothing changes when the env file
+// there names no host.
+std::optional<ServerSwitch> switchTo(const QString& dir)
+{
+    Variables settings = readSettings(dir + QStringLiteral("/env"));
+    if (settings.value("CALVENOR_TEST_HOST").value_or(QByteArray()).isEmpty())
+        return std::nullopt;
+    // A setting that the file leaves out gets no value here, so it is unset below.
+    for (const char* name : {"CALVENOR_TEST_PORT", "CALVENOR_TEST_USER", "CALVENOR_TEST_PASSWORD"})
+        settings.insert(name, settings.value(name));
+    static int count = 0;
+    ServerSwitch made;
+    made.number = ++count;
+    made.previous = currentSwitch;
+    const QList<QByteArray> names = settings.keys();
+    for (const QByteArray& name : names) {
+        std::optional<QByteArray>& before = made.before[name];
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before = qgetenv(name.constData());
+    }
+    setVariables(settings);
+    currentSwitch = made.number;
+    made.server = serverParams();
+    return made;
+}
+
+std::unique_ptr<db::Connection> connectTo(const db::ConnectionParams& params)
+{
+    auto c = std::make_unique<db::Connection>();
+    c->setParams(params);
+    c->open();
+    return c;
 }
 
 } // namespace
@@ -67,23 +150,8 @@
 
 bool useServerOf(const QString& dir)
 {
-    QFile env(dir + QStringLiteral("/env"));
-    if (!env.open(QIODevice::ReadOnly))
-        return false;
-    bool found = false;
-    for (const QByteArray& raw : env.readAll().split('\n')) {
-        QByteArray line = raw.trimmed();
-        if (line.startsWith("export "))
-            line = line.mid(7);
-        const qsizetype equals = line.indexOf('=');
-        if (!line.startsWith("CALVENOR_TEST_") || equals < 0)
-            continue;
-        // Splitting at the first "=" keeps later ones in the value. The change lasts for the rest
-        // of the process and is not undone.
-        qputenv(line.left(equals).constData(), line.mid(equals + 1));
-        found = true;
-    }
-    return found;
+    // What would undo the switch is dropped: it is meant to last.
+    return switchTo(dir).has_value();
 }
 
 GlobalsServer::GlobalsServer(const QString& dir)
@@ -92,21 +160,31 @@
 {
     // Blocks until no other holder has the lock, so tests that change this server's global
     // variables take turns, across processes too.
-    if (m_fd >= 0)
-        ::flock(m_fd, LOCK_EX);
-    m_ready = m_fd >= 0 && useServerOf(dir);
+    if (m_fd < 0)
+        return;
+    ::flock(m_fd, LOCK_EX);
+    if (const auto made = switchTo(dir)) {
+        heldServers().insert_or_assign(this, *made);
+        m_ready = true;
+    }
 }
 
 GlobalsServer::~GlobalsServer()
 {
     if (m_ready) {
+        const ServerSwitch held = heldServers().extract(this).mapped();
         try {
             // Runs before the lock is released, so the next holder starts with default globals.
-            // connect() follows the environment, which must still name this server.
-            connect()->execute(
+            // It goes to the locked server, whatever the environment names by now.
+            connectTo(held.server)->execute(
                 QStringLiteral("SET GLOBAL sql_mode = DEFAULT, sql_quote_show_create = DEFAULT"));
         } catch (...) {
         }
+        // A switch made after this one stays in force.
+        if (currentSwitch == held.number) {
+            setVariables(held.before);
+            currentSwitch = held.previous;
+        }
     }
     if (m_fd >= 0)
         ::close(m_fd); // releases the lock
@@ -114,12 +192,9 @@
 
 std::unique_ptr<db::Connection> connect(const QString& database)
 {
-    auto c = std::make_unique<db::Connection>();
     db::ConnectionParams p = serverParams();
     p.database = database;
-    c->setParams(p);
-    c->open();
-    return c;
+    return connectTo(p);
 }
 
 TestDatabase::TestDatabase(const QString& stem)
@@ -140,8 +215,12 @@
 {
     // An exception leaving a destructor would end the test process, so a failed drop is ignored.
     try {
-        auto c = connect();
-        c->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoteIdentifier(m_name));
+        // The server the database was made on; the process may use another one by now. The login
+        // names no database, as the test may have dropped this one.
+        db::ConnectionParams p = m_admin->params();
+        p.database.clear();
+        connectTo(p)->execute(QStringLiteral("DROP DATABASE IF EXISTS ") +
+                              db::quoteIdentifier(m_name));
     } catch (...) {
     }
 }
